The model table in the forecast code accepts mistakes without complaint. If a model's term count is smaller than the number of rows written for it, the extra rows are dropped and the forecast is quietly wrong. If the count is too large, an empty row is taken in as a term and the evaluation reads outside its arrays. A predictor given an operand its kind cannot handle causes the same kind of bad read. Such mistakes in the table should stop the build, with some indication of which model is at fault. Forecasts from the present table must not change.

The weakness is in how sharePredictors trusts termCount. Its inner loop runs t from 0 up to model.termCount and takes whatever predictor it finds there. The comment above that loop already admits that termCount must equal the number of rows written, and that nothing enforces it. A wrong count is an easy slip, because someone who inserts or deletes a row must also remember to change a separate number.

The two directions fail differently. Suppose a model has six rows and its count says 5. The loop stops after t = 4, the sixth row never gets a slot, and the build succeeds. The forecast is then computed from five terms and looks perfectly plausible, which makes this the worse case. Now suppose the same six rows carry a count of 7. At t = 6 the loop reads a zero-filled row, whose predictor is kLevel with a = 0. It is stored as a distinct predictor like any other, and at run time ModelWindow::at computes s - 1 = -1 as an array index.

A second way to reach the same bad read is a wrong operand. The builders take SeriesId and Operand, but both are aliases of int, so the compiler accepts ratioToMovingAverage(kEarningsYield, 12). The comment inside predictorValue says that this kind needs a stored series, and that kEarningsYield is understood only by ModelWindow::operand. With eight series kEarningsYield is 9, so at() would use index 8 in an array whose last index is 7. Since this is also a malformed row in the same table, I want one check to cover both.

All of this can be decided during compilation. sharePredictors already walks the table as a constant expression, so a constexpr check over the same table costs nothing at run time. I write isWellFormed for a single Predictor, with one switch case per group of kinds that share a rule, and an overload for a whole RegressionModel. firstMalformedModel walks the models and returns the 1-based number of the first bad one, or 0. The static_assert compares that result with 0. Compilers that print the evaluated operands of a failed comparison will then name the model, and otherwise the message at least says what to look for.

For a model, the check first requires termCount to lie from 1 to kMaxModelTerms, which also catches a model left out of the table, because a zero-filled model has a count of 0. Then it visits every slot of terms, not just the counted ones. A counted slot must hold a well-formed predictor, and a slot past the count must equal Predictor{}. In the example with a count of 5, slot 5 holds a real predictor where a blank one is required, so the model is rejected. In the example with a count of 7, slot 6 holds kLevel with a = 0, isSeries(0) is false, and the model is rejected as well. With the correct count of 6, slots 0 to 5 pass and slots 6 to 9 are blank.

The blank test is reliable because Predictor{} is kLevel with every argument 0, and level() called with any real series has a of at least 1. yieldCurve() has all arguments 0 too, but its kind differs, so it is never mistaken for a blank row.

I considered dropping the count's role altogether and having sharePredictors find the end of the rows itself. That would leave termCount in the struct, where evaluateModels and probably the refit code still read it, and the two could then disagree. Checking the number keeps a single source of truth. I also considered run-time checks in predictorValue. The walk-forward refit calls predictorValue for its own terms, and a check there could only return some invented number for a bad predictor, which is another silent error. A failed build is clearer.

The month count also gets a lower bound. Every kind that uses k must have k of at least 1, because a change over zero months compares a value with itself and a mean over zero months has nothing to divide by. I do not check the longest reach of k here, since that arithmetic belongs to the predictor functions and would have to be duplicated and kept in step.

Some comments need to follow. The one above sharePredictors' inner loop describes failures that can no longer get past the build, so it should say what has been established instead. The one above predictorValue lists what a new kind needs, and that list now includes a case in isWellFormed. If the case is forgotten, the switch falls through to false and any row that uses the new kind stops the build, which is the safe outcome. The note above the table should tell whoever edits it that the count is checked.

No ordinary unit test can observe a failed static_assert, so the assertion is itself the test for the real table. Existing tests that compare evaluateModels results should pass unchanged, because neither the loop in sharePredictors nor any constant is touched. By hand I would lower one count by 1, raise one by 1, and pass kEarningsYield to ratioToMovingAverage, confirming each time that the build stops.

@@ -14,7 +14,9 @@
 
 // Each row: predictor, centre, coefficient. The constants are those the models were
 // fitted with; a predictor shared by several models may carry a slightly different
-// centre in each, and each model keeps its own.
+// centre in each, and each model keeps its own. The second number of a model is its
+// term count. It must match the rows written below it, and the static_assert after
+// predictorValue stops the build when it does not.
 constexpr std::array<RegressionModel, kModelCount> kRegressionModels{{
     // Y(1): the S&P 500 index three months ahead, over SP500[N].
     {1.016539,
@@ -170,7 +172,8 @@
 
 // Unpacks the arguments that a table row stores as data and calls the matching function. Each kind
 // uses only some of a, b and k, so a new kind needs an enumerator, a builder that fills the right
-// fields and a case here. The inflation kinds receive their month distance through k.
+// fields, a case here and a case in isWellFormed. The inflation kinds receive their month distance
+// through k.
 double predictorValue(const ModelWindow& w, const Predictor& p) {
   switch (p.kind) {
     case PredictorKind::kLevel: return level(w, p.a);
@@ -180,7 +183,8 @@
     // The first operand must be a stored series here, as in the other kinds that go through
     // movingAverage, latestIndex or at(). kEarningsYield is one past the last series and is
     // understood only by ModelWindow::operand, which the kinds kSpread, kSpreadChange and
-    // kSpreadVsWindowMean use.
+    // kSpreadVsWindowMean use. Nothing is checked here at run time; for the rows of the model table
+    // isWellFormed checks the operands at compile time.
     case PredictorKind::kRatioToMovingAverage: return ratioToMovingAverage(w, p.a, p.k);
     case PredictorKind::kSpreadVsMovingAverages: return spreadVsMovingAverages(w, p.a, p.b, p.k);
     case PredictorKind::kSpreadVsWindowMean: return spreadVsWindowMean(w, p.a, p.b, p.k);
@@ -196,6 +200,54 @@
 }
 
 namespace {
+
+// SeriesId and Operand are both plain ints, so the builders accept any number for either.
+constexpr bool isSeries(int s) { return s >= 1 && s <= kSeriesCount; }
+constexpr bool isOperand(int a) { return isSeries(a) || a == kEarningsYield; }
+
+// Whether the arguments of p suit its kind: stored series where the value is read through at(),
+// the earnings yield only where ModelWindow::operand is used, and at least one month for k.
+constexpr bool isWellFormed(const Predictor& p) {
+  switch (p.kind) {
+    case PredictorKind::kLevel: return isSeries(p.a);
+    case PredictorKind::kChangeRatio:
+    case PredictorKind::kRatioToMovingAverage: return isSeries(p.a) && p.k >= 1;
+    case PredictorKind::kSpread: return isOperand(p.a) && isOperand(p.b);
+    case PredictorKind::kSpreadChange:
+    case PredictorKind::kSpreadVsWindowMean: return isOperand(p.a) && isOperand(p.b) && p.k >= 1;
+    case PredictorKind::kSpreadVsMovingAverages: return isSeries(p.a) && isSeries(p.b) && p.k >= 1;
+    case PredictorKind::kYieldCurve: return true;
+    case PredictorKind::kYieldCurveChange:
+    case PredictorKind::kYieldCurveVsWindowMean:
+    case PredictorKind::kInflationChange:
+    case PredictorKind::kInflationVsWindowMean: return p.k >= 1;
+  }
+  return false;
+}
+
+// Whether termCount matches the rows written: each counted row is well formed and each row past
+// the count is still zero-filled. A zero-filled row is the level of series 0, so it is never well
+// formed itself.
+constexpr bool isWellFormed(const RegressionModel& model) {
+  if (model.termCount < 1 || model.termCount > kMaxModelTerms) return false;
+  for (std::size_t t = 0; t < model.terms.size(); ++t) {
+    const Predictor& p = model.terms[t].predictor;
+    const bool counted = t < static_cast<std::size_t>(model.termCount);
+    if (counted ? !isWellFormed(p) : !(p == Predictor{})) return false;
+  }
+  return true;
+}
+
+// The number m of the first model Y(m) that is not well formed, or 0 when all are.
+constexpr int firstMalformedModel() {
+  for (std::size_t m = 0; m < kRegressionModels.size(); ++m) {
+    if (!isWellFormed(kRegressionModels[m])) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
+static_assert(firstMalformedModel() == 0,
+              "a model's term count does not match its rows, or a predictor has unsuitable arguments");
 
 // Many models share a predictor (the same kind and arguments, often with its own
 // centre). Each distinct predictor is worked out once per forecast; the value is
@@ -216,10 +268,8 @@
   SharedPredictors shared;
   for (std::size_t m = 0; m < kModelCount; ++m) {
     const RegressionModel& model = kRegressionModels[m];
-    // termCount must equal the number of rows written for the model. Rows beyond it are ignored,
-    // so a count that is too small drops terms silently. A count that is too large takes in a
-    // zero-filled row, which means the level of series 0, and at() would then index outside its
-    // array.
+    // Only the first termCount rows are taken. The static_assert above has established that they
+    // are well formed and that the rows beyond them are zero-filled.
     for (std::size_t t = 0; t < static_cast<std::size_t>(model.termCount); ++t) {
       const Predictor& p = model.terms[t].predictor;
       // A linear search is enough, as it runs during compilation. It ends either on an equal entry
